The trail renderer tests never have more than one trail in the world. All trails share one point array in the draw list, so a mistake in where a second strip starts or ends would go unnoticed, as would a tint taken from the wrong renderer. Please cover a frame with two balls in flight, launched at different times on parallel paths, one of them tinted. Each ball should have its own strip, starting at that ball, made up of its own points and tinted with its own colour. The existing checks should stay as they are.

The fixture constructor loads the ball document once and stores the resulting object in `ball` and its component in `trail`. `Fly` then moves that one object by `kSpeed * kFrame` per frame and ticks the world. A test that wants a second projectile has to repeat the JSON and write its own flight loop, because `Fly` would leave the second object standing still. That explains why the fixture lends itself only to single-trail tests.

The gap matters because of how the draw list is laid out. `DrawList` keeps the points of all trails in `trailPoints`, and each `EffectBatch` in `trails` describes a run by `first` and `count`. With a single trail, the correct `first` is 0 and the correct `count` is the size of the whole array. A gather that always wrote 0 for `first`, or the array size for `count`, would therefore look right. Only a second strip in the same frame separates those mistakes from correct bookkeeping.

I move the loading into a helper, `Launch`, which takes the x coordinate of the flight path, and the constructor calls it with 0. The new `balls` vector remembers everything launched, and `Fly` moves every entry before each tick. For the existing tests nothing changes in effect: the vector holds just `ball`, which starts at the origin and takes the same step per frame. I prefer this to parenting the second ball under the first so that `Fly` carries it along, because two projectiles in a game are independent objects, and the test should not depend on hierarchy behaviour.

The x coordinate goes into the document as the object's `position` instead of being set after loading. The loader finishes building objects before it runs their enable hooks, so the ball is already on its path when its trail becomes active. Setting the position afterwards would probably work too, but then a point laid during enabling would sit at the origin and spoil the path check. The document can no longer be `const`, since `Launch` writes this one field before instantiating it.

The second ball launches after the first has flown 1.5 s, and both then fly for another 0.5 s. The comment in `Fly` says 0.3 s gives exactly 15 frames, so 0.5 s gives 25. The first ball has by then flown longer than its trail time of 1, while the second has points from those 25 frames only. The two runs should therefore differ in length, so a `count` copied from one batch to the other does not pass by symmetry.

Here is how a wrong gather would fare. If both batches carried `first` = 0, both would appear to start at the same ball, so the search for the other ball's strip would find nothing and the `ASSERT_TRUE` would fail. If the earlier batch's `count` ran into the next run, its points would change from one x to the other, 0 and 5, and the position check would fail. If a run were cut short, the two counts would no longer add up to `trailPoints.size()`. I use `at` for indexing so that a range past the end throws instead of reading stray memory.

I do not want the test to fix the order in which the batches arrive, because the order of trails is not what it is about. Each strip is instead matched to a ball by comparing its first point with the ball's position. That comparison can be exact, since the head of an emitting trail is the object's current position.

For the tint, the second renderer gets red through `SetColor`, while the first keeps its default white. The gradient in the document is white at age 0, so the green channel at the head should be about 1 for the first ball and about 0 for the second. I check this at the head only, where the gradient's alpha is 1 and fading plays no part. The file comment that says `Fly` moves the ball also has to change, because `Fly` now moves all of them.

@@ -1,8 +1,8 @@
 /*
  * Flies a ball in a straight line at constant speed and checks the trail it leaves: how long it
  * gets, how it fades once emission stops, what Clear does and which strip reaches the draw list.
- * Because the speed is constant, a trail's length can be worked out from time alone. Fly moves the
- * ball and then ticks the world, frame by frame, so the trail samples each new position. The
+ * Because the speed is constant, a trail's length can be worked out from time alone. Fly moves
+ * every ball and then ticks the world, frame by frame, so each trail samples the new position. The
  * trail's settings come from a JSON document loaded in the fixture.
  */
 #include "engine/render/TrailRenderer.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sf
 {
@@ -39,11 +41,19 @@
     {
         RegisterRenderComponents(registry);
         world.SetActiveScene(&world.CreateScene("Test"));
-        const Json document = Json::parse(R"({"objects": [{"name": "Ball", "components": [{"type": "TrailRenderer",
+        ball = Launch(0.0f);
+        trail = ball->GetComponent<TrailRenderer>();
+    }
+
+    // Loads a ball at (x, 0, 0); from then on Fly moves it along with the others.
+    GameObject* Launch(float x)
+    {
+        Json document = Json::parse(R"({"objects": [{"name": "Ball", "components": [{"type": "TrailRenderer",
             "time": 1, "startWidth": 0.4, "endWidth": 0, "minVertexDistance": 0.25,
             "colorGradient": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}]}]}]})");
-        ball = loader.Instantiate(document, "ball.json", world.activeScene(), nullptr).at(0);
-        trail = ball->GetComponent<TrailRenderer>();
+        document["objects"].front()["position"] = Json::array({x, 0.0f, 0.0f});
+        balls.push_back(loader.Instantiate(document, "ball.json", world.activeScene(), nullptr).at(0));
+        return balls.back();
     }
 
     void Fly(float seconds)
@@ -52,7 +62,8 @@
         // 0.3 s must give exactly 15.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
         {
-            ball->transform().SetPosition(ball->transform().position() + glm::vec3(0, 0, kSpeed * kFrame));
+            for (GameObject* flyer : balls)
+                flyer->transform().SetPosition(flyer->transform().position() + glm::vec3(0, 0, kSpeed * kFrame));
             world.Tick(kFrame);
         }
     }
@@ -61,6 +72,7 @@
     TypeRegistry registry;
     AssetCatalog catalog;
     DocumentLoader loader{world, registry, catalog};
+    std::vector<GameObject*> balls; // all launched so far, `ball` first
     GameObject* ball = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -133,6 +145,37 @@
     EXPECT_LT(tail.position.z, head.position.z - 9.0f);
 }
 
+TEST_F(TrailRendererTest, TwoTrailsInOneFrameKeepTheirOwnPointsAndTint)
+{
+    // Launched later, the second ball has a shorter trail, so the two runs differ in length.
+    Fly(1.5f);
+    GameObject* second = Launch(5.0f);
+    second->GetComponent<TrailRenderer>()->SetColor(glm::vec4(1, 0, 0, 1));
+    Fly(0.5f);
+    DrawList list;
+    GatherDrawList(world, 1.0f, list);
+    ASSERT_EQ(list.trails.size(), 2u);
+    EXPECT_EQ(list.trails[0].count + list.trails[1].count, list.trailPoints.size());
+
+    const struct
+    {
+        const GameObject* flyer;
+        float x;
+        float green; // white for the first ball, red for the second
+    } cases[] = {{ball, 0.0f, 1.0f}, {second, 5.0f, 0.0f}};
+    for (const auto& expected : cases)
+    {
+        // The order of the batches does not matter here: a strip belongs to the ball at its head.
+        const auto strip = std::find_if(list.trails.begin(), list.trails.end(), [&](const EffectBatch& batch) {
+            return list.trailPoints.at(batch.first).position == expected.flyer->transform().position();
+        });
+        ASSERT_TRUE(strip != list.trails.end()) << "no strip starts at the ball with x = " << expected.x;
+        EXPECT_NEAR(list.trailPoints.at(strip->first).color.g, expected.green, 0.01f);
+        for (std::size_t i = 0; i < strip->count; ++i)
+            EXPECT_NEAR(list.trailPoints.at(strip->first + i).position.x, expected.x, 1e-3f) << "point " << i;
+    }
+}
+
 TEST_F(TrailRendererTest, AStillObjectLeavesNoTrail)
 {
     for (int i = 0; i < 20; ++i)
